The window/command comparison tests state the same facts about a programming run in several places. The text of a frame, the hex line under a 'P', the range of erase blocks a run covers and the search for the first erase are each written out more than once, in slightly different forms. If the block rule or the frame text changes, one copy can easily be missed, and the resulting failure points at the test rather than the program. Please state each of these facts once. Every existing check must keep expecting exactly what it expects today.

These tests compare lists of readable frames. Frames turns the raw bytes into text, and the fixture builds the text it expects. Both sides have to agree on the form "letter value last" and on the indented hex line that follows a 'P'. At present that agreement is kept by hand, because each side has its own formatting code.

The frame text has three spellings. Frames uses snprintf with "%c %d %d", the Frame function joins the same three fields with std::to_string, and LineSpeeds::Switch concatenates "B ", the divisor and " 0" itself. They give the same text today, but nothing ties them together. The hex data line has two spellings: one loop in Frames that adds the two leading blanks at the end, and one in ExpectedBlocks that starts with them.

The block range is the more important repetition. ExpectedBlocks and ExpectedCheck carry the same loop header, which takes the maximum of the lowest byte's block and BootArea, runs to the block of the highest byte and steps by EraseBlock. The expected "Memory used=" text repeats the mask `highest & ~(EraseBlock - 1)`, and the loop over the whole application area in the other jobs is a further walk over erase blocks starting at BootArea. The rule that a run never goes below the boot area is a property of the program under test, so I want it written in one place.

RunParts has smaller repetitions. It searches for the first 'Y' frame with the same find_if in the constructor and in ReadBackOf. It also reads the last field of a frame in two ways: once by comparing a substring with " 1", and once by passing a substring to std::stoi.

I put the shared definitions next to the geometry constants, because they depend only on those constants and LineSpeeds needs Frame before its own definition. BlockOf gives the start of the erase block that holds an address. ApplicationBlocks gives the list of block addresses from a lowest to a highest byte, clamped to the boot area. Frame moves up unchanged, and DataLine writes the hex line for any range of byte values.

DataLine is a template over the iterator because its two users hold different element types: Frames has unsigned char from the wire, and the fixture has int cells. Converting the cells to Bytes first would also work, but it would add a copy and a cast only to satisfy a signature. Both element types reach snprintf as int, as they do in the present loops, so "%02X" prints the same digits.

For the block range I considered a fixture member that returns the run's blocks. That would serve the two expectations but not the whole-application loop, whose bounds are not the image's. A free function taking the lowest and highest address serves all three. With 0 and ChipMemory - 1 it is clamped up to 2048 and ends at the last block below 32768, which is exactly what the present loop from BootArea to ChipMemory visits.

Take an image whose lowest byte is at 0x0700 and whose highest is at 0x10FF. Today both loop headers mask 0x0700 to itself, raise it to 0x0800, and run up to and including 0x10C0, which makes 36 blocks. The status text adds 64 to 0x10C0 and names 4352 bytes. With the shared functions, ApplicationBlocks(0x0700, 0x10FF) returns the same 36 addresses, and BlockOf(0x10FF) + EraseBlock is again 4352.

On the reading side, the bytes 27, 'T', 255, 254, 2 give "T 65534 2" today and give the same through Frame. A 'P' cut off in its data needs more care. The bytes 27, 'P', 8, 0, 32, 1, 2 announce 32 data bytes but deliver two, and the present loop stops at the end of the input with "P 2048 32" and "  0102". I keep that by taking the smaller of the announced count and the number of bytes left. A 'P' with no data bytes still produces no data line, because the line is pushed only when the count is above zero.

The subtraction behind that count cannot wrap around. The branch is entered only when i + 4 is below the size, so after advancing by five, i is at most equal to the size. The lone-byte branch becomes "byte " plus std::to_string; an unsigned char is promoted to int there, so byte 27 still reads "byte 27" and not as a character.

In RunParts, a helper that finds the next erase within a range replaces both searches, and it also gives ReadBackOf its end: the read-back of the first block lies between the first 'Y' and the next one. The present loop tests each frame for 'Y' as it goes, so the two visit the same frames. LastByte parses the text after the last blank. For a 'T' frame, comparing that number with 1 accepts the same frames as comparing the text with " 1", since Frame writes the number without padding. The letter is still tested first, so a hex data line is never parsed as a number.

The switch frame needs no new arithmetic. For 1200 the divisor is 8000000 / 1200 - 1, which is 6665, and the text is "B 6665 0" either way; for 115200 it is "B 68 0". Going through Frame only removes the third spelling of the format.

There is one cost. When the reader and the expectations share a formatter, a mistake in Frame or DataLine changes both sides equally and no longer shows up as a difference between them. I accept that because the functions are a few lines long, and because frames written as literal strings elsewhere in these tests probably still pin the format; I should check that they remain literal. For the same reason I leave such literals alone instead of building them with Frame.

No new test case is needed, since the outcome wanted is that the existing expectations stay the same. What should be pinned down is that the parameterised images still compare the same lists: an image that begins below the boot area exercises the clamp, a partly filled last block exercises BlockOf on the highest byte, and the read and erase jobs exercise the whole-application range. No check is removed or relaxed, and the inner search for the first byte that is not 0xFF in each block stays as it is.

@@ -29,6 +29,35 @@
 constexpr int EraseBlock = 64;
 constexpr int WriteRow = 32;
 
+// The start of the erase block that holds `address`.
+constexpr int BlockOf(int address) { return address & ~(EraseBlock - 1); }
+
+// The blocks that a job on the bytes from `lowest` to `highest` goes through: from
+// the block of the lowest byte, never below the boot area, to the block of the
+// highest one.
+std::vector<int> ApplicationBlocks(int lowest, int highest) {
+    std::vector<int> blocks;
+    for (int block = std::max(BlockOf(lowest), BootArea); block <= BlockOf(highest); block += EraseBlock)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// A frame as the tests compare it: its letter, its value and its last byte.
+std::string Frame(char letter, int value, int last) {
+    return std::string(1, letter) + " " + std::to_string(value) + " " + std::to_string(last);
+}
+
+// The line under a 'P' frame: its data bytes in hex, after two blanks.
+template <class Iterator> std::string DataLine(Iterator first, Iterator last) {
+    std::string line = "  ";
+    char hex[4];
+    for (; first != last; ++first) {
+        std::snprintf(hex, sizeof hex, "%02X", *first);
+        line += hex;
+    }
+    return line;
+}
+
 // The line's two speeds, as the settings file names them; by default programming at
 // 115200, the line at 1200.
 struct LineSpeeds {
@@ -43,7 +72,7 @@
                "\nIO_Comm_Prog_Baud=" + std::to_string(Index(programming)) + "\n[General]\nQuitconfimation=0\n";
     }
     // The 'B' frame that puts the board at `rate`: the UART runs at 8 MHz / (divisor + 1).
-    static std::string Switch(int rate) { return "B " + std::to_string(8000000 / rate - 1) + " 0"; }
+    static std::string Switch(int rate) { return Frame('B', 8000000 / rate - 1, 0); }
     // The board's speed after that switch.
     static double BoardRate(int rate) { return 8000000.0 / (8000000 / rate); }
 };
@@ -62,21 +91,18 @@
 // Lines of "ESC letter value last" and the data bytes, for a readable difference.
 std::vector<std::string> Frames(const Bytes& sent) {
     std::vector<std::string> frames;
-    char text[64];
     for (std::size_t i = 0; i < sent.size();) {
         if (sent[i] == 27 && i + 4 < sent.size() && sent[i + 1] >= 'A' && sent[i + 1] <= 'Z') {
-            std::snprintf(text, sizeof text, "%c %d %d", sent[i + 1], sent[i + 2] << 8 | sent[i + 3], sent[i + 4]);
-            frames.push_back(text);
-            std::size_t data = sent[i + 1] == 'P' ? sent[i + 4] : 0;
-            std::string bytes;
-            for (i += 5; data > 0 && i < sent.size(); --data, ++i) {
-                std::snprintf(text, sizeof text, "%02X", sent[i]);
-                bytes += text;
-            }
-            if (!bytes.empty()) frames.push_back("  " + bytes);
+            const char letter = static_cast<char>(sent[i + 1]);
+            const std::size_t last = sent[i + 4];
+            frames.push_back(Frame(letter, sent[i + 2] << 8 | sent[i + 3], sent[i + 4]));
+            i += 5;
+            // A 'P' cut off in its data shows the bytes that came.
+            const std::size_t data = letter == 'P' ? std::min(last, sent.size() - i) : 0;
+            if (data > 0) frames.push_back(DataLine(sent.data() + i, sent.data() + i + data));
+            i += data;
         } else {
-            std::snprintf(text, sizeof text, "byte %d", sent[i++]);
-            frames.push_back(text);
+            frames.push_back("byte " + std::to_string(sent[i++]));
         }
     }
     return frames;
@@ -91,8 +117,11 @@
 
 int FrameAddress(const std::string& frame) { return std::stoi(frame.substr(2)); }
 
-std::string Frame(char letter, int value, int last) {
-    return std::string(1, letter) + " " + std::to_string(value) + " " + std::to_string(last);
+int LastByte(const std::string& frame) { return std::stoi(frame.substr(frame.rfind(' ') + 1)); }
+
+// The first frame from `from` on that erases a block; `end` when none does.
+FrameList::const_iterator NextErase(FrameList::const_iterator from, FrameList::const_iterator end) {
+    return std::find_if(from, end, [](const std::string& f) { return Letter(f) == 'Y'; });
 }
 
 FrameList operator+(FrameList a, const FrameList& b) {
@@ -124,14 +153,14 @@
     FrameList switchBack;
 
     explicit RunParts(const FrameList& frames) {
-        const auto firstErase = std::find_if(frames.begin(), frames.end(), [](auto& f) { return Letter(f) == 'Y'; });
+        const auto firstErase = NextErase(frames.begin(), frames.end());
         head.assign(frames.begin(), firstErase);
         blocks.assign(firstErase, frames.end());
         if (!blocks.empty() && Letter(blocks.back()) == 'B') {
             switchBack.push_back(blocks.back());
             blocks.pop_back();
         }
-        while (!blocks.empty() && Letter(blocks.back()) == 'T' && blocks.back().substr(blocks.back().rfind(' ')) == " 1") {
+        while (!blocks.empty() && Letter(blocks.back()) == 'T' && LastByte(blocks.back()) == 1) {
             check.insert(check.begin(), blocks.back());
             blocks.pop_back();
         }
@@ -141,12 +170,12 @@
     // from the block's start.
     FrameList ReadBackOf(int block) const {
         FrameList frames;
-        const auto first = std::find_if(blocks.begin(), blocks.end(), [](auto& f) { return Letter(f) == 'Y'; });
+        const auto first = NextErase(blocks.begin(), blocks.end());
         if (first == blocks.end()) return frames;
         const int start = FrameAddress(*first);
-        for (auto f = first + 1; f != blocks.end() && Letter(*f) != 'Y'; ++f)
-            if (Letter(*f) == 'T')
-                frames.push_back(Frame('T', block + FrameAddress(*f) - start, std::stoi(f->substr(f->rfind(' ')))));
+        const auto next = NextErase(first + 1, blocks.end());
+        for (auto f = first + 1; f != next; ++f)
+            if (Letter(*f) == 'T') frames.push_back(Frame('T', block + FrameAddress(*f) - start, LastByte(*f)));
         return frames;
     }
 };
@@ -390,22 +419,15 @@
         WriteFile(file, text + ":00000001FF\n");
     }
 
-    // The blocks a programming run goes through: from the block of the lowest byte,
-    // never below the boot area, to the block of the highest one.
+    // What a programming run sends for its blocks: each erased, written row by row
+    // and read back.
     FrameList ExpectedBlocks() const {
         FrameList frames;
-        for (int block = std::max(lowest & ~(EraseBlock - 1), BootArea); block <= (highest & ~(EraseBlock - 1));
-             block += EraseBlock) {
+        for (const int block : ApplicationBlocks(lowest, highest)) {
             frames.push_back(Frame('Y', block, 0));
             for (int row = block; row < block + EraseBlock; row += WriteRow) {
                 frames.push_back(Frame('P', row, WriteRow));
-                std::string bytes = "  ";
-                char hex[4];
-                for (int i = 0; i < WriteRow; ++i) {
-                    std::snprintf(hex, sizeof hex, "%02X", cells[row + i]);
-                    bytes += hex;
-                }
-                frames.push_back(bytes);
+                frames.push_back(DataLine(cells.begin() + row, cells.begin() + row + WriteRow));
             }
             frames.push_back(Frame('T', block, EraseBlock));
         }
@@ -415,8 +437,7 @@
     // The final check: one byte of each block, the first the image does not leave erased.
     FrameList ExpectedCheck() const {
         FrameList frames;
-        for (int block = std::max(lowest & ~(EraseBlock - 1), BootArea); block <= (highest & ~(EraseBlock - 1));
-             block += EraseBlock)
+        for (const int block : ApplicationBlocks(lowest, highest))
             for (int a = block; a < block + EraseBlock; ++a)
                 if (cells[a] != 0xFF) {
                     frames.push_back(Frame('T', a, 1));
@@ -467,7 +488,7 @@
     for (const auto& line : window.memo) EXPECT_TRUE(HasLine(command.Output(), line)) << line << "\n" << command.err;
     // The size the run names at its end, in the window's status line and in the
     // command's output.
-    EXPECT_EQ(window.status, "Memory used=" + std::to_string((highest & ~(EraseBlock - 1)) + EraseBlock) +
+    EXPECT_EQ(window.status, "Memory used=" + std::to_string(BlockOf(highest) + EraseBlock) +
                                  " bytes ( bootloader included )");
     EXPECT_TRUE(HasLine(command.Output(), window.status)) << command.out;
     if (c.differsFrom >= 0) {
@@ -542,7 +563,7 @@
     // The whole application area, each block read in the run's pieces.
     FrameList readBacks;
     FrameList erases;
-    for (int block = BootArea; block < ChipMemory; block += EraseBlock) {
+    for (const int block : ApplicationBlocks(0, ChipMemory - 1)) {
         readBacks = readBacks + run.ReadBackOf(block);
         erases = erases + FrameList{Frame('Y', block, 0)} + run.ReadBackOf(block);
     }
